The text report of the analysis becomes hard to read when the number of bets is large. In the "Análisis por Pronósticos" table, a count of seven digits has no space after it, so neighbouring counts run together into one long number. A count of eight digits pushes the rest of its row out of line with the legend and the other rows. Every count in the report should stay separate from the next, and the rows and legend of each table should line up whatever the size of the counts. Reports whose counts already fit must keep exactly their present text.

The report pads each count it prints with Columna, which appends spaces until the text reaches a fixed width. That width is 9 for the result tables and 7 for the sign table. When the text is longer than the width, Columna appends a single space instead. The condition is texto.size() <= ancho, so a text of exactly ancho characters takes the first branch and gets ancho - texto.size() spaces, which is zero.

That boundary is the first half of the problem. In the sign table, any count from 1000000 to 9999999 has seven characters and fills its column completely, so the next count starts right behind it. Counts of this size are possible, because there are 16,777,216 different bets and AnalizarApuestas tallies every row up to K. Take K = 8000000 and a team 1 with sign counts 1500000, 2500000, 3000000 and 1000000. Its row reads "1.  1500000250000030000001000000" today, and nobody can split that back into four numbers with confidence.

The second half is alignment. A count of eight digits gets its one separating space and so takes nine characters in a column of seven. The rest of that row moves two characters to the right, while the legend and the other rows stay where they are. With K = 16777216 and counts 12000000, 777216, 4000000 and 0 for team 3, the count 777216 starts two characters after the "1" of the legend. The 4000000 then fills its own column, with no separating space of its own.

Turning <= into < in Columna would separate the seven-digit counts, but it would leave the second problem and extend it: a seven-digit cell would then take eight characters in a column of seven and shift its row by one. Raising the fixed 7 to 9 would line everything up for eight digits, but it would change the text of every report, including the small ones that are fine today. The width has to depend on what the column actually holds, with the present widths kept as a minimum.

So I collect the texts of a table first, work out one width per column, and only then write the table. AnchosColumnas starts every column at the minimum and raises it to the length of the longest cell plus one. The plus one guarantees a separating space at every length, so the boundary case disappears. It also means that Columna no longer needs its fallback, because the width it receives always exceeds the text. I measure each column separately, so one large count does not stretch the other three.

With the first example, and no longer count elsewhere in those columns, all four widths become 8. The row reads "1.  1500000 2500000 3000000 1000000 " and the legend reads "    0       1       2       M". In the second example, if the other teams need no more room, the widths become 9, 7, 8 and 7. The row of team 3 then starts with "3.  12000000 777216 4000000 ", and the legend moves its "1", "2" and "M" to the same starts.

The legends have to follow the widths too, otherwise a widened column would only move the misalignment to the heading. The result legend already comes from LeyendaResultado with six spaces behind each text, so it can be padded to the column width like any row. The sign legend is a fixed string, and I build it from the signs instead. The vocabulary function TextoSigno(int) has the same name as the member that gives a cell's text, so inside Informe it needs the tanteo:: qualifier. The fixed string also ends right after "M", without trailing spaces, so the last sign has to stay unpadded to keep the line identical.

Identical output for ordinary reports is the constraint I care most about. A result legend such as "0 0" padded to 9 gives the same three characters and six spaces, and "--" padded to 9 gives the present "--       ". A percentage has at most two decimals, so the longest common form, such as "33,33%", has six characters and fits the sign column with its space. The percentage view therefore keeps its text. Counts of up to six digits also stay within the minimum of 7, so their rows do not change either.

The result tables are less exposed, since an eight-digit count still leaves one space in a column of nine. The same boundary exists there at nine characters, though, and it costs nothing to lay out both kinds of table in the same way. TextoCelda does not change, which matters because the analysis screen also fills its grid cells from it. VerInforme writes whatever Informe returns, so the saved file gets the new layout without any work of its own.

A test should fill an Analisis by hand, since its fields are public and millions of rows are not needed. It should pin the seven-digit row above together with its legend, and a case where one team has an eight-digit count and another a short one, checking that both rows put their second count at the same offset. A small report should also be compared in full, in counts and in percentages, so that the minimum widths and the unpadded "M" stay as they are. The cost is a few short vectors per report, which is negligible for tables of at most twelve rows.

@@ -1,11 +1,16 @@
 /*
  * Counts how often each result appears in each match, and each sign in each team slot, over rows 1
  * to K of a bet table. It then lays these tallies out as a plain-text report whose cells show
- * either raw counts or percentages of K. AnalizarApuestas fills an Analisis once, and
+ * either raw counts or percentages of K, in columns that widen to fit their longest cell.
+ * AnalizarApuestas fills an Analisis once, and
  * FrmAnalisisLogica reads its stored copy for both the cells and the report. VerInforme writes
  * that report through the shared report writer.
  */
 #include "evaluation/analisis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/redondeo.h"
 #include "engine/texto_numeros.h"
@@ -14,12 +19,30 @@
 namespace tanteo {
 namespace {
 
-// `texto` followed by spaces up to `ancho` characters. A longer text (a count of eight
-// digits in a sign column) keeps one space after it instead of breaking the report.
+// The cells of one row of a table, in column order and without padding.
+using CeldasFila = std::vector<std::string>;
+
+// The width of each column: `minimo`, or one more than its longest cell when that is greater, so
+// that at least one space always separates a cell from the next.
+std::vector<std::size_t> AnchosColumnas(const std::vector<CeldasFila>& filas, std::size_t minimo) {
+  std::vector<std::size_t> anchos(filas.front().size(), minimo);
+  for (const CeldasFila& fila : filas) {
+    for (std::size_t c = 0; c < anchos.size(); ++c) anchos[c] = std::max(anchos[c], fila[c].size() + 1);
+  }
+  return anchos;
+}
+
+// `texto` followed by spaces up to `ancho` characters. The widths of AnchosColumnas exceed every
+// cell, and the legends are shorter than the least widths, so the unsigned subtraction never wraps.
 std::string Columna(const std::string& texto, std::size_t ancho) {
-  // For "12" with ancho 9 this adds seven spaces; for a nine-character text with ancho 7 it adds
-  // one, so the unsigned subtraction never wraps.
-  return texto + std::string(texto.size() <= ancho ? ancho - texto.size() : 1, ' ');
+  return texto + std::string(ancho - texto.size(), ' ');
+}
+
+// The cells of a row, each padded to the width of its column.
+std::string TextoFila(const CeldasFila& fila, const std::vector<std::size_t>& anchos) {
+  std::string t;
+  for (std::size_t c = 0; c < fila.size(); ++c) t += Columna(fila[c], anchos[c]);
+  return t;
 }
 
 }  // namespace
@@ -58,28 +81,46 @@
   // Results 1 to 16 are printed as two tables of eight, each with its legend line and one row per
   // match.
   for (int primero : {1, 9}) {
-    t += "   ";
-    for (int r = primero; r < primero + 8; ++r) t += std::string(LeyendaResultado(r)) + "      ";
+    CeldasFila leyenda;
+    for (int r = primero; r < primero + 8; ++r) leyenda.emplace_back(LeyendaResultado(r));
+    std::vector<CeldasFila> filas;
+    for (int m = 1; m <= kPartidos; ++m) {
+      CeldasFila& fila = filas.emplace_back();
+      for (int r = primero; r < primero + 8; ++r) {
+        const std::int32_t cuenta = analisis_.ConteoResultados[m][r];
+        fila.push_back(Marcada(cuenta) ? TextoCelda(cuenta) : "--");
+      }
+    }
+    const std::vector<std::size_t> anchos = AnchosColumnas(filas, 9);
+    t += "   " + TextoFila(leyenda, anchos);
     t += kFinLinea;
     for (int m = 1; m <= kPartidos; ++m) {
       t += std::to_string(m) + ". ";
-      for (int r = primero; r < primero + 8; ++r) {
-        const std::int32_t cuenta = analisis_.ConteoResultados[m][r];
-        t += Marcada(cuenta) ? Columna(TextoCelda(cuenta), 9) : "--       ";
-      }
+      t += TextoFila(filas[m - 1], anchos);
       t += kFinLinea;
     }
     t += kFinLinea;
   }
   t += "Análisis por Pronósticos";
   t += kFinLinea;
-  t += "    0      1      2      M";
+  std::vector<CeldasFila> filas;
+  for (int e = 1; e <= kEquipos; ++e) {
+    CeldasFila& fila = filas.emplace_back();
+    for (int s = 0; s < kSignos; ++s) fila.push_back(TextoSigno(e, s));
+  }
+  const std::vector<std::size_t> anchos = AnchosColumnas(filas, 7);
+  // Each sign stands over the start of its column; the last one ends the line without padding.
+  t += "    ";
+  for (int s = 0; s < kSignos; ++s) {
+    const std::string signo(1, tanteo::TextoSigno(s));
+    t += s + 1 < kSignos ? Columna(signo, anchos[s]) : signo;
+  }
   t += kFinLinea;
   for (int e = 1; e <= kEquipos; ++e) {
     // Team numbers below 10 get an extra space so that the sign columns line up for one- and
     // two-digit teams.
     t += std::to_string(e) + (e < 10 ? ".  " : ". ");
-    for (int s = 0; s < kSignos; ++s) t += Columna(TextoSigno(e, s), 7);
+    t += TextoFila(filas[e - 1], anchos);
     t += kFinLinea;
   }
   return t;
